The picker's tests leave part of its documented keyboard behaviour unproven. The action word "right" in the change tests selects the day part directly and presses no key, so a broken Right arrow would pass unnoticed. Please cover Left and Right stepping between the parts, Down stepping a part back, and a typed date separator going on to the next part under slashes, full stops and dashes. Also check that Tab and Shift+Tab leave the picker whichever part is selected, and that F4, Alt+Down and Alt+Up close an open calendar without changing the date.

The weakness that catches my eye is the word "right" in the action lists. The row "typing the day" uses "right type9", which reads as pressing the Right arrow and then typing 9. The branch that handles the word calls setSelectedSection with DaySection, so no key reaches the picker. If Right did nothing at all, that row would still record 3/9/2024 and pass.

This matters because the picker documents its keyboard behaviour in its class comment. Left and Right step between the parts, a typed date separator does the same, Tab leaves whatever part is selected, and the keys that drop the calendar down also close it. Those are rules a user relies on, so each deserves a test that sends the real key.

I want the action words to mean what they say. "right" and "left" become clicks of Qt::Key_Right and Qt::Key_Left, "down" becomes a click of Qt::Key_Down beside the existing "up", and the direct selection of the day gets the word "day". The row "typing the day" then uses "day type9", so it keeps doing exactly what it does today and still expects one change to 9 March 2024.

The alternative is to leave "right" alone and invent another word for the real key. That would keep a misleading word next to an accurate one, and the next person to add a row would probably pick the wrong one. The word is used in a single row, so correcting its meaning costs very little.

Take "right type9" as an example, starting on the month of 3/5/2024. Under the present branch the day is selected by a call, typing 9 replaces the 5, and the list is one date, 2024-03-09. Under the new branch the expected list is the same, but it is reached only if the arrow key moves from the month to the day. If Right were ignored, the 9 would go to the month and the recorded date would be 2024-09-05, so the row would fail.

The other new rows mostly use Up as a probe, because the date it produces tells which part is current. "right right up" has to give 2025-03-05, since only the year may move. "day left up" and "right left up" both have to give 2024-04-05, which shows Left going back to the month. "up right up" expects 2024-04-05 and then 2024-04-06, so a change, a step and another change are recorded as two dates and no more.

Down gets two rows of its own. "down" from March must give 2024-02-05, and "up down" must record April and then March again. The second row is useful because the date ends where it began, yet the user has made two changes. Comparing the whole list of changes catches a picker that reports only one of them.

The separator needs its own test, because it depends on the format settings and the action rows share one format. I use three rows: slashes with the month first, full stops with the day first, and dashes with the year first. Each one starts on section 0 of the box, whichever part that is, types the separator, presses Up, and then does both again. That visits the second and the third part in every order.

For "yyyy/mm/dd" with a dash, the first dash must lead to the month, so Up gives 2024-04-05, and the second dash must lead to the day, so Up gives 2024-04-06. If the picker recognised only a slash, the first Up would step the year to 2025 and the comparison would fail at once. Before each Up I also compare the text and the recorded changes with what they were before the separator, so a character that slips into the box, or a stray OnChange, is caught where it happens.

I deliberately do not type a digit immediately before a separator in that test. The picker can go on to the next part by itself when a typed part is full, so such a sequence mixes two rules, and a failure would not say which one broke. Pressing Up keeps the current part where it is, which leaves the separator as the only thing that moves it.

In oneTabStop the existing steps go through the picker once in each direction, from whatever part the focus change happens to select. That does not prove that the selected part is irrelevant. I add a loop over the month, day and year sections. For each one it selects the part, presses Tab and expects the line edit after the picker, then selects it again, presses Shift+Tab and expects the one before. The loop sits ahead of the final check that m_changes is empty, so that check covers these focus moves as well.

Closing the calendar by key needs care about where the key is sent. While a popup is open, Qt delivers keys to the focus widget inside the popup, or to the popup itself if it has none. Sending F4 to the picker would imitate something a user cannot do, and sending it to the popup window could skip the widget that really receives it. I therefore put that choice in a small helper, keyToCalendar, which also fails the test if no popup is open.

The closing test takes its rows from keysOpenTheCalendar_data, so F4, Alt+Down and Alt+Up stay listed in one place and both tests grow together. It waits for the calendar to show, sends the same key and modifiers again, and waits for it to hide. It also asks isCalendarOpen in both states, then requires the date to be 2024-03-05 still and m_changes to be empty. I keep it apart from the Esc test so that a failure names the way of closing that broke.

All of this stays within the tests, and the expectations come from the documented behaviour of the picker and from checks that already exist. The comment above the class currently mentions the date format and the OnChange rule only, so I add a sentence on stepping between the parts. The existing rows keep their names and expected dates.

@@ -19,7 +19,8 @@
 
 // The date picker: written in the program's short date format; the
 // program's own setDate raises nothing, each change by the user raises
-// OnChange once.
+// OnChange once. From the keyboard, Left, Right and a typed date separator
+// step between the parts without changing the date.
 class tst_DateTimePicker : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,16 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // Sends a key to the open calendar the way Qt delivers a real one: to the
+    // focus widget inside the popup, or to the popup itself if it has none.
+    static void keyToCalendar(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        QWidget *focus = popup->focusWidget();
+        QTest::keyClick(focus ? focus : popup, key, modifiers);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -126,8 +137,24 @@
         QTest::newRow("Up steps the month")
             << "up" << QList<QDate>{QDate(2024, 4, 5)};
         QTest::newRow("Up twice") << "up up" << QList<QDate>{QDate(2024, 4, 5), QDate(2024, 5, 5)};
-        // "right" selects the day section, then typing 9 replaces the 5, giving 3/9/2024.
-        QTest::newRow("typing the day") << "right type9" << QList<QDate>{QDate(2024, 3, 9)};
+        QTest::newRow("Down steps the month back")
+            << "down" << QList<QDate>{QDate(2024, 2, 5)};
+        // Back at the first date, but by two changes.
+        QTest::newRow("Up, then Down") << "up down" << QList<QDate>{QDate(2024, 4, 5), QDate(2024, 3, 5)};
+        // "day" selects the day section, then typing 9 replaces the 5, giving 3/9/2024.
+        QTest::newRow("typing the day") << "day type9" << QList<QDate>{QDate(2024, 3, 9)};
+        // "right" and "left" press the arrow keys. They change nothing themselves; the key after
+        // them shows which part they reached.
+        QTest::newRow("Right, then typing the day")
+            << "right type9" << QList<QDate>{QDate(2024, 3, 9)};
+        QTest::newRow("Right twice, then Up steps the year")
+            << "right right up" << QList<QDate>{QDate(2025, 3, 5)};
+        QTest::newRow("Left from the day, then Up steps the month")
+            << "day left up" << QList<QDate>{QDate(2024, 4, 5)};
+        QTest::newRow("Right and Left, then Up steps the month")
+            << "right left up" << QList<QDate>{QDate(2024, 4, 5)};
+        QTest::newRow("Right between two steps")
+            << "up right up" << QList<QDate>{QDate(2024, 4, 5), QDate(2024, 4, 6)};
         QTest::newRow("a day chosen in the calendar, then closed")
             << "calendar" << QList<QDate>{QDate(2024, 3, 20)};
     }
@@ -146,7 +173,14 @@
         for (const QString &a : action.split(QLatin1Char(' '))) {
             if (a == QLatin1String("up")) {
                 QTest::keyClick(m_picker, Qt::Key_Up);
+            } else if (a == QLatin1String("down")) {
+                QTest::keyClick(m_picker, Qt::Key_Down);
+            } else if (a == QLatin1String("left")) {
+                QTest::keyClick(m_picker, Qt::Key_Left);
             } else if (a == QLatin1String("right")) {
+                QTest::keyClick(m_picker, Qt::Key_Right);
+            } else if (a == QLatin1String("day")) {
+                // Selected directly, without a key.
                 m_picker->setSelectedSection(QDateTimeEdit::DaySection);
             } else if (a.startsWith(QLatin1String("type"))) {
                 QTest::keyClicks(m_picker, a.mid(4));
@@ -168,6 +202,50 @@
         QCOMPARE(m_picker->Date(), changes.last());
     }
 
+    // The date separator of the settings, typed, goes on to the next part and
+    // changes neither the text nor the date.
+    void theSeparatorStepsToTheNextPart_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QList<QDate>>("changes");
+        // From 2024-03-05 and the first part: the dates after "separator, Up" done twice, so the
+        // second part is stepped first and then the third.
+        QTest::newRow("month first, slashes")
+            << "m/d/yyyy" << QChar(QLatin1Char('/'))
+            << QList<QDate>{QDate(2024, 3, 6), QDate(2025, 3, 6)};
+        QTest::newRow("day first, full stops")
+            << "dd/mm/yyyy" << QChar(QLatin1Char('.'))
+            << QList<QDate>{QDate(2024, 4, 5), QDate(2025, 4, 5)};
+        QTest::newRow("year first, dashes")
+            << "yyyy/mm/dd" << QChar(QLatin1Char('-'))
+            << QList<QDate>{QDate(2024, 4, 5), QDate(2024, 4, 6)};
+    }
+    void theSeparatorStepsToTheNextPart()
+    {
+        QFETCH(QString, format);
+        QFETCH(QChar, separator);
+        QFETCH(QList<QDate>, changes);
+        FormatSettings().ShortDateFormat = format;
+        FormatSettings().DateSeparator = separator;
+        create();
+        m_picker->setDate(QDate(2024, 3, 5));
+        m_picker->setFocus();
+        m_picker->setSelectedSection(m_picker->sectionAt(0));
+        for (const QDate &change : changes) {
+            const QString shownBefore = m_picker->text();
+            const QList<QDate> changesBefore = m_changes;
+            QTest::keyClick(m_picker, separator.toLatin1());
+            // The separator itself is not written into the box and raises nothing.
+            QCOMPARE(m_picker->text(), shownBefore);
+            QCOMPARE(m_changes, changesBefore);
+            // Up steps the part that the separator reached.
+            QTest::keyClick(m_picker, Qt::Key_Up);
+            QCOMPARE(m_picker->Date(), change);
+        }
+        QCOMPARE(m_changes, changes);
+    }
+
     // The picker is one stop in the Tab order, both ways, and Tab lands on
     // a whole part.
     void oneTabStop()
@@ -198,6 +276,18 @@
         QCOMPARE(QApplication::focusWidget(), m_picker);
         QTest::keyClick(m_picker, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), before);
+        // Whatever part is selected, Tab and Shift+Tab leave the picker at once.
+        for (QDateTimeEdit::Section part : {QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection,
+                                            QDateTimeEdit::YearSection}) {
+            m_picker->setFocus();
+            m_picker->setSelectedSection(part);
+            QTest::keyClick(m_picker, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), after);
+            m_picker->setFocus();
+            m_picker->setSelectedSection(part);
+            QTest::keyClick(m_picker, Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), before);
+        }
         // Moving focus in and out changes no date.
         QVERIFY(m_changes.isEmpty());
     }
@@ -276,6 +366,31 @@
         QCOMPARE(m_picker->Date(), QDate(2024, 3, 5));
         QVERIFY(m_changes.isEmpty());
     }
+
+    // Each key that drops the calendar down closes it again and changes
+    // nothing.
+    void theSameKeysCloseTheCalendar_data()
+    {
+        keysOpenTheCalendar_data();
+    }
+    void theSameKeysCloseTheCalendar()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        create();
+        m_picker->setDate(QDate(2024, 3, 5));
+        m_picker->setFocus();
+        QTest::keyClick(m_picker, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCalendarWidget *calendar = m_picker->calendarWidget();
+        QTRY_VERIFY(calendar->isVisible());
+        QVERIFY(m_picker->isCalendarOpen());
+        // The same key again, now received by the open calendar.
+        keyToCalendar(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(!calendar->isVisible());
+        QVERIFY(!m_picker->isCalendarOpen());
+        QCOMPARE(m_picker->Date(), QDate(2024, 3, 5));
+        QVERIFY(m_changes.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_DateTimePicker)
